In month view, the calendar model works out where day 1 sits separately for turning a cell into a day and for turning a date into a cell. The exception for a month that begins in the first day column is written out in both directions, and a slip in one would put the selection on the wrong cell. Asking for a cell's type, text or enabled state also repeats the same month arithmetic several times. Please give the month view's layout of days a single definition that these cell queries share. Results must stay as they are, including for headings, week numbers and cells outside the grid.

The month view has one geometric fact at its centre: which day column the 1st of the shown month falls in, and so how many days of the previous month come before it. Today `Offset()` encodes that fact, and `CellDayNumber` and `DateToCell` each decode it. The first turns a cell into a day number and the second turns a date into a cell, so they have to be exact inverses of each other.

The encoding is awkward to decode. `Offset()` computes `w` as the column of the 1st plus one, with 0 standing for the last column, and returns 2 minus `w`. It replaces a result of 2 with -5. The value 1 is also special: it means the 1st is in the first day column, and the grid then shows a full row of the previous month above it. `Offset()` does not apply that extra row itself, so its users have to remember it.

Both users do remember it, but in different forms. `CellDayNumber` subtracts 2 instead of 1 from the row when the offset is 1, while `DateToCell` adds 7 to the position in the same case. Nothing ties the two corrections together. If someone changes the leading-row rule in one of them, clicks and the cursor disagree, and only in months that start on the configured first weekday, which is easy to miss when trying the calendar by hand.

There is also repeated work. `CellType` asks `CellDayNumber`, which asks `Offset()`, which builds a `QDate` for the 1st, and then `MonthLength` is asked for the same month again. `CellEnabled` on a trailing day goes through `CellType`, `CellDate` and `CellDayNumber`, and each of them starts over. The calendar widget asks for text, type and paint cell by cell, so this happens for a whole grid at a time. I don't count this as a proven performance problem, but it shows that the geometry has no home of its own.

My choice is a small file-local struct, `TMonthGrid`, built from the model. It holds the 1st of the month, the month's length, the number of fixed columns and `leading`, the count of previous-month days before the 1st. `leading` runs from 1 to 7: it is the column of the 1st, except that column 0 becomes 7. After that there is no special case left in either direction. The day number is seven times the row minus one, plus the day column, minus `leading`, plus 1, and the position of a date is its distance from the 1st plus `leading`.

June 2026 shows the awkward case, since its 1st is a Monday. With the week starting on Monday and the week-number column shown, `Offset()` currently gets `w` = 1 and returns 1. `CellDayNumber(1, 2)` is then 0 + 1 + 7 × (2 − 2) = 1, and `DateToCell` for 1 June gets position 1 − 1 + 7 = 7, which is cell (1, 2). With the struct, the column is 0 and `leading` is 7. The day number of (1, 2) is 7 + 0 − 7 + 1 = 1, and the position of 1 June is 0 + 7 = 7, so the cell is (1, 2) again. The corner cell (1, 1) has day number -6 both ways, which is 25 May.

The other end of the range is a 1st in the last column. August 2026 begins on a Saturday, so with the week starting on Sunday `w` is 0 and `Offset()` turns 2 into -5. With the struct, the column is 6 and `leading` is 6, so day 1 sits in day column 6 of row 1, as it does today.

`Offset()` is public, so its values have to survive even though the mapping no longer needs it. It can be derived from `leading`: 1 when `leading` is 7, and 1 minus `leading` otherwise. That gives 1 for June and -5 for August in the examples above, and the values between run from 0 down to -4 for `leading` from 1 to 5. I prefer deriving it to keeping the old formula, because a second computation of the same fact would bring back the problem I'm removing.

An alternative is to keep the offset and let `DateToCell` reuse `CellDayNumber`, for example by asking for the day number of the first day cell and subtracting. That removes one of the corrections but leaves the encoding with its two special values, and `CellType` and `CellEnabled` would still recompute everything. Storing the geometry in the model and refreshing it when the date, week start, options or view change would save more work, but it needs new state that several setters must keep current. A value built per question cannot go stale.

Cells outside the grid need care. `CellDate` returns an invalid date when the cell is not valid or is fixed, and the text of a trailing or week-number cell relies on that: an invalid date has day 0 and week number 0. I therefore put the bounds check inside the struct's `Date`, which accepts only the seven day columns after the fixed ones and rows 1 to 6. In month view that should cover the same cells as the present valid-and-not-fixed test. `DayNumber` stays unchecked, because `CellDayNumber` is plain arithmetic today and answers for any column and row.

`CellText` and `CellEnabled` mix two views in one switch today. I separate the year view first: row 0 has empty text and counts as enabled, and other rows go through `CellToMonthIndex`. What remains is the month view, where one `TMonthGrid` answers the type, the day number and the date. The heading and week-number rules stay as they are. The week number still comes from the row's first day column, and hidden trailing days still have empty text, which selection depends on.

`CellType` keeps its two early answers, the heading for row 0 and `dtMonth` in year view, and hands the rest to the struct. `DateToCell` keeps its year branch and its refusal of invalid dates. The position remains a `qint64` until it has been checked against the 42 day cells, because a caller may ask about a date centuries away and an early conversion to `int` would gain nothing.

Since no result changes, the existing calendar tests are the main safety net. One of them already looks at the date 42 days after the top-left cell and expects (-1, -1). That case still holds, because the top-left date has position 0 and the one 42 days later has position 42, just past the last cell.

If I were adding a test, I would pin the round trip. For each of the seven week starts, with and without week numbers, and for months whose 1st falls on each weekday, `DateToCell(CellDate(col, row))` should give back the same cell for all 42 day cells. I would also check that `Offset()` stays within -5 to 1, that June 2026 with a Monday start puts its 1st in row 2, and that a cell just past the last column or row still has an invalid date.

@@ -56,6 +56,67 @@
     return (first == Qt::Sunday || first <= Qt::Thursday) && last >= Qt::Thursday && last <= Qt::Saturday;
 }
 
+// The day cells of the shown month: six rows of seven days below the heading row and right of the
+// week-number column. This is the one place that knows where day 1 lies; the model's cell functions
+// build it for each question, so both directions of the mapping use the same numbers.
+struct TMonthGrid
+{
+    static constexpr int Cols = 7;
+    static constexpr int Rows = 6;
+
+    QDate first;   // the 1st of the shown month
+    int length;    // days in the shown month
+    int fixedCols; // grid columns before the first day column
+    int leading;   // days of the previous month before the 1st, 1 to 7
+
+    explicit TMonthGrid(const TQtCalendarModel &model)
+        : first(model.Year(), model.Month(), 1), length(first.daysInMonth()), fixedCols(model.FixedCols()),
+          leading(LeadingOf(first, model.StartOfWeek()))
+    {
+    }
+
+    static int LeadingOf(const QDate &first, TDayOfWeek startOfWeek)
+    {
+        // The day column of the 1st, with weekdays counted from Sunday = 0.
+        const int column = (first.dayOfWeek() % 7 - int(startOfWeek) + 7) % 7;
+        // A 1st in the first column is preceded by a full row of the previous month.
+        return column == 0 ? Cols : column;
+    }
+
+    // Below 1 for the previous month and above length for the next one; the cell is not checked.
+    int DayNumber(int col, int row) const { return Cols * (row - 1) + (col - fixedCols) - leading + 1; }
+
+    TTypeOfCell Type(int col, int row) const
+    {
+        if (row == 0)
+            return dtHeading;
+        if (col < fixedCols)
+            return dtWeekNo;
+        const int day = DayNumber(col, row);
+        return (day < 1 || day > length) ? dtTrailingDay : dtDay;
+    }
+
+    // An invalid date for headings, week numbers and cells outside the grid.
+    QDate Date(int col, int row) const
+    {
+        if (col < fixedCols || col >= fixedCols + Cols || row < 1 || row > Rows)
+            return QDate();
+        // Adding from the 1st turns trailing day numbers into real dates: 0 gives the previous
+        // month's last day.
+        return first.addDays(DayNumber(col, row) - 1);
+    }
+
+    // The cell that shows a valid date; (-1,-1) when the grid does not hold it.
+    QPoint CellOf(const QDate &date) const
+    {
+        // Position among the day cells, row 1 and the first day column being 0.
+        const qint64 position = first.daysTo(date) + leading;
+        if (position < 0 || position >= Cols * Rows)
+            return QPoint(-1, -1);
+        return QPoint(int(position % Cols) + fixedCols, int(position / Cols) + 1);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -459,15 +520,10 @@
 
 int TQtCalendarModel::Offset() const
 {
-    // Day of the week of the 1st with Sunday = 1 … Saturday = 7.
-    const int first = QDate(Year(), Month(), 1).dayOfWeek() % 7 + 1;
-    // w is the 1st's column plus one, with 0 standing for the last column. With the week starting
-    // on Sunday (0, as CellText counts it) and the 1st on a Monday (2), w = 2 and the result is 0,
-    // so column 1 of row 1 holds day 1.
-    const int w = (first - int(m_startOfWeek) + 7) % 7;
-    const int o = 2 - w;
-    // A 1st in the last column gives -5, which puts day 1 at column 6 of row 1.
-    return o == 2 ? -5 : o;
+    const int leading = TMonthGrid(*this).leading;
+    // The day number of the first day column in row 1, from 0 down to -5. A full leading row gives
+    // 1 instead, the day number of that column in row 2.
+    return leading == TMonthGrid::Cols ? 1 : 1 - leading;
 }
 
 int TQtCalendarModel::DayColumn(int col) const
@@ -478,10 +534,7 @@
 
 int TQtCalendarModel::CellDayNumber(int col, int row) const
 {
-    const int o = Offset();
-    // Offset 1 means the 1st falls in column 0; the extra week moves it to row 2, so row 1 shows
-    // days -6 to 0, all trailing.
-    return DayColumn(col) + o + 7 * (row - (o == 1 ? 2 : 1));
+    return TMonthGrid(*this).DayNumber(col, row);
 }
 
 TTypeOfCell TQtCalendarModel::CellType(int col, int row) const
@@ -490,20 +543,13 @@
         return dtHeading;
     if (m_view == cvYearView)
         return dtMonth;
-    if (col < FixedCols())
-        return dtWeekNo;
-    const int day = CellDayNumber(col, row);
-    // Day numbers below 1 or past the month's end belong to the previous or next month.
-    return (day < 1 || day > MonthLength(Year(), Month())) ? dtTrailingDay : dtDay;
+    return TMonthGrid(*this).Type(col, row);
 }
 
 QDate TQtCalendarModel::CellDate(int col, int row) const
 {
-    if (m_view != cvMonthView || !CellValid(col, row) || CellFixed(col, row))
-        return QDate();
-    // Adding from the 1st turns trailing day numbers into real dates: 0 gives the previous month's
-    // last day.
-    return QDate(Year(), Month(), 1).addDays(CellDayNumber(col, row) - 1);
+    // Year-view cells stand for months and have no date.
+    return m_view == cvMonthView ? TMonthGrid(*this).Date(col, row) : QDate();
 }
 
 QPoint TQtCalendarModel::DateToCell(const QDate &date) const
@@ -517,39 +563,38 @@
         // Month 6 lands at column 1, row 2.
         return QPoint((date.month() - 1) % 4, (date.month() - 1) / 4 + 1);
     }
-    const qint64 day = QDate(Year(), Month(), 1).daysTo(date) + 1;
-    const int o = Offset();
-    // Position among the 42 day cells, row 1 column 0 being 0.
-    const qint64 position = day - o + (o == 1 ? 7 : 0);
-    if (position < 0 || position >= 42)
-        return none;
-    // The week-number column is added back to get grid coordinates.
-    return QPoint(int(position % 7) + FixedCols(), int(position / 7) + 1);
+    return TMonthGrid(*this).CellOf(date);
 }
 
 QString TQtCalendarModel::CellText(int col, int row) const
 {
     const QLocale locale = QLocale::system();
-    switch (CellType(col, row)) {
+    if (m_view == cvYearView) {
+        // The caption row's cells have no text of their own.
+        if (row == 0)
+            return QString();
+        const int month = CellToMonthIndex(col, row);
+        return MonthCellTextGet(locale.standaloneMonthName(month, QLocale::LongFormat),
+                                locale.standaloneMonthName(month, QLocale::ShortFormat));
+    }
+    const TMonthGrid grid(*this);
+    switch (grid.Type(col, row)) {
     case dtHeading: {
-        if (m_view == cvYearView || col < FixedCols())
+        if (col < grid.fixedCols)
             return QString();
         const int day = (int(m_startOfWeek) + DayColumn(col)) % 7; // Sunday = 0
         return locale.standaloneDayName(day == 0 ? Qt::Sunday : day, QLocale::ShortFormat);
     }
     case dtWeekNo:
         // The number comes from the date in the row's first day column.
-        return QString::number(WeekNumberOf(CellDate(FixedCols(), row)));
+        return QString::number(WeekNumberOf(grid.Date(grid.fixedCols, row)));
     case dtTrailingDay:
         // Hidden trailing days have empty text, which makes CellSelectable refuse them.
-        return (m_options & coShowTrailingDays) ? QString::number(CellDate(col, row).day()) : QString();
+        return (m_options & coShowTrailingDays) ? QString::number(grid.Date(col, row).day()) : QString();
     case dtDay:
-        return QString::number(CellDayNumber(col, row));
-    case dtMonth: {
-        const int month = CellToMonthIndex(col, row);
-        return MonthCellTextGet(locale.standaloneMonthName(month, QLocale::LongFormat),
-                                locale.standaloneMonthName(month, QLocale::ShortFormat));
-    }
+        return QString::number(grid.DayNumber(col, row));
+    case dtMonth:
+        break;
     }
     return QString();
 }
@@ -574,16 +619,19 @@
 
 bool TQtCalendarModel::CellEnabled(int col, int row) const
 {
-    switch (CellType(col, row)) {
+    // The year view's caption row counts as enabled, like the month view's headings.
+    if (m_view == cvYearView)
+        return row == 0 || MonthEnabled(CellToMonthIndex(col, row));
+    const TMonthGrid grid(*this);
+    switch (grid.Type(col, row)) {
     case dtDay:
-        return DayEnabled(CellDayNumber(col, row), mimtCurrent);
+        return DayEnabled(grid.DayNumber(col, row), mimtCurrent);
     case dtTrailingDay:
         // The sign of the day number picks the previous or next month's set.
-        return DayEnabled(CellDate(col, row).day(), CellDayNumber(col, row) < 1 ? mimtPrev : mimtNext);
-    case dtMonth:
-        return MonthEnabled(CellToMonthIndex(col, row));
+        return DayEnabled(grid.Date(col, row).day(), grid.DayNumber(col, row) < 1 ? mimtPrev : mimtNext);
     case dtHeading:
     case dtWeekNo:
+    case dtMonth:
         break;
     }
     // Headings and week numbers count as enabled.
